A definition kept in memory should be found again by the resource it names, but some addresses are told apart or mixed up wrongly. A `jar:` URI with a relative archive keeps its key when the working directory changes, so another archive's definition can be returned. Two `http:` addresses whose query follows the host directly share a key if the queries differ only in case. An explicit port 443 in an `https:` address makes a second key. MathML's address should also be recognised with capitals in scheme or host, or with port 80 written out.

`declareIn` begins by computing `cacheKey(resource_)`, and `ExternalDtdCache` keeps definitions under that string until it is cleared or its limit in bytes makes it let go of them. The comment on `cacheKey` sets the rule: one resource has one key however it is written, and a relative name has another key in another working directory. The present body keeps that rule for plain files and for most `http:` addresses, but not for the other resources that `LumUri` can open.

The most serious case is an archive member. `LumUri` documents the form `jar:ARCHIVE!/MEMBER`, where the archive is itself a URI and may be a local file. Such a resource is not a file to `isFile()`, so `cacheKey` goes on, finds the first colon, sees that `://` does not follow, and returns the string unchanged. For `jar:dtds.zip!/a.dtd` the key is therefore `jar:dtds.zip!/a.dtd` in every working directory. After a change of directory the same text names a different archive, yet the lookup returns the definition kept for the first one.

The second fault is in the search for the end of the host, which looks only for a slash. In `http://host?A` there is none, so `hostEnd` becomes the length of the text, the whole of it is put into lower case, and a slash is appended. The key is `http://host?a/`, and `http://host?a` gets exactly the same one. A query may well be case-sensitive, so these are two resources with one key. If the query contains a slash, the part before that slash is lowered, which is just as wrong.

The opposite mistake, one resource with two keys, happens with ports. Only `:80` after `http:` is dropped, so an `https:` address with `:443` is kept apart from the same address without it. The library does not open `https:` by itself, but a resolver installed by the user can, so such keys do occur. The cost here is a second read and a second copy rather than a wrong result.

`isBuiltIn` has a related weakness, because it compares the raw `uri()` with `mathMLAddress`. An address that writes `:80` after the host, or capitals in the host, does not match, although `cacheKey` already treats these spellings as equivalent. `LumUri` calls its string normalised, but the lower-casing in `cacheKey` suggests that it probably leaves the case of the host alone. The document type code asks `isBuiltIn` about a source and otherwise calls `declareIn`, so a missed match probably means opening a resource that nobody has to open.

I want a single function that writes an address in one spelling, and I want both the key and the MathML check to use it. The address part of `cacheKey` is nearly that function already, so I turn it into `addressKey` and leave the dispatch by kind of resource to a new, short `cacheKey`. Widening the comparison in `isBuiltIn` separately would give two notions of equal addresses that could drift apart. The constant `mathMLAddress` is already in the spelling that `addressKey` produces, since its scheme and host are in small letters and it has no port, so every address that matches today still matches.

In `addressKey` the host ends at the first slash, question mark or number sign. Only the text before that point is lowered. If the remainder does not begin with a slash, one is inserted before it, which also covers an address that ends with the host. `http://host?A` then gives `http://host/?A`, while `http://host?a` gives `http://host/?a`. The bare `http://host` gives `http://host/`, as it does today.

There is one new precondition to take care of. Today the address code runs only after `isFile()` has returned false, so a colon is always there. `isBuiltIn` will call `addressKey` for any resource, including a name without a scheme, and `substr` on a position of `npos` throws `std::out_of_range`. The function therefore checks for a missing colon first and returns the string as it is.

For the ports I prefer a small table of scheme and port to a second hard-coded condition. `dropDefaultPort` runs on the lowered text up to the end of the host, so `HTTPS://Host:443/x.dtd` becomes `https://host/x.dtd`. An `http:` address with `:443`, or an `https:` address with `:80`, keeps its port, because each port is tied to its scheme. Since the query is no longer part of that text, `http://host:80?A` loses its port as well, which the present code does not manage.

For archives, `memberKey` cuts the URI at the first `!/` and builds a `LumUri` from the archive with `URISTR_0`, because quotes or `url(...)` should not be taken off a second time. The archive's key comes from `placeKey`, that is, from `fileKey` or `addressKey`, and everything from the mark on is appended unchanged. In a directory `/a`, `jar:dtds.zip!/a.dtd` thus gets a key that contains the full path of `/a/dtds.zip`, and in `/b` it gets a different one. Links in the archive's path are resolved too, since `fileKey` does that for any file.

Cutting at the first mark suits nested members, because `jar:ARCHIVE!/MEMBER!/MEMBER` reaches into an archive inside the first, and only the outermost part is a place of its own. It also means that no recursion is needed: the archive text cannot contain another mark, and `LumUri` does not allow an archive that is itself a `jar:` URI. If the mark is missing or nothing stands before it, the string is returned unchanged, as it is now. I leave the member's percent escapes alone, because the name may be meant as written or decoded, and which one applies is decided only when the archive is opened.

Tests should pin down the wrong hits first: two archives of the same relative name in two directories with different entities, loaded one after the other with a change of directory in between, and two queries that differ only in case, served by a resolver. A resolver that counts its calls can show that an `https:` address with and without `:443` is read once. For MathML, the address with `:80` and with a host in capitals should make `isBuiltIn` true, while a path in a different case should still make it false. The keys live only in the memory of the process, so no stored data depends on their form.

@@ -6,6 +6,7 @@
 #include <lumcommon/xml/detail/ReaderParts.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,7 +15,18 @@
 
 namespace {
 
+/// In the spelling of addressKey().
 constexpr char16_t mathMLAddress[] = u"http://www.w3.org/Math/DTD/mathml2/";
+
+/// What ends the archive in "jar:ARCHIVE!/MEMBER".
+constexpr std::u16string_view memberMark = u"!/";
+
+/// A port that goes without saying in the addresses of a scheme.
+struct DefaultPort {
+    std::u16string_view scheme;
+    std::u16string_view port;
+};
+constexpr DefaultPort defaultPorts[] = {{u"http://", u":80"}, {u"https://", u":443"}};
 
 void readDeclarations(ReaderParts& parts) {
     parts.start();
@@ -75,6 +87,16 @@
     return ExternalDtdCache::add(key, std::move(dtd));
 }
 
+/// Takes the port off the end of a scheme and host, which are in small letters, where it is the default one.
+void dropDefaultPort(UnicodeString& key) {
+    for (const DefaultPort& usual : defaultPorts) {
+        const std::u16string_view address = viewOf(key);
+        if (!address.starts_with(usual.scheme) || !address.ends_with(usual.port)) continue;
+        key.truncate(static_cast<std::int32_t>(address.size() - usual.port.size()));
+        return;
+    }
+}
+
 /// The path of a file without links and relative parts; links are resolved, as "link/.." is not where the link stands.
 UnicodeString fileKey(const LumUri& resource) {
     const auto path = toPlatformPath(resource.findLocalPath());
@@ -85,18 +107,42 @@
     return error ? resource.toString() : LumUri::fromLocalPath(place.native()).toString();
 }
 
-/// What a definition is kept under: one resource has one key however it is written, and a relative name has another in
-/// another working directory.
-UnicodeString cacheKey(const LumUri& resource) {
-    if (resource.isFile()) return fileKey(resource);
+/// An address "scheme://host/path" in one spelling for all those that differ only in the case of scheme and host, in
+/// a default port or in the "/" after the host; any other URI as it is.
+UnicodeString addressKey(const LumUri& resource) {
     const std::u16string_view uri = viewOf(resource.toString());
     const std::size_t schemeEnd = uri.find(u':');
-    if (!uri.substr(schemeEnd).starts_with(u"://")) return resource.toString();
-    // The letters of scheme and host have no case, and port 80 goes without saying.
-    const std::size_t hostEnd = std::min(uri.find(u'/', schemeEnd + 3), uri.size());
+    if (schemeEnd == uri.npos || !uri.substr(schemeEnd).starts_with(u"://")) return resource.toString();
+    // The letters of scheme and host have no case. Those of a query have, and it may follow the host at once.
+    const std::size_t hostEnd = std::min(uri.find_first_of(u"/?#", schemeEnd + 3), uri.size());
     UnicodeString key = toLowerCase(textOf(uri.substr(0, hostEnd)));
-    if (key.startsWith(u"http:") && key.endsWith(u":80")) key.truncate(key.length() - 3);
-    return append(key, hostEnd < uri.size() ? uri.substr(hostEnd) : std::u16string_view(u"/"));
+    dropDefaultPort(key);
+    const std::u16string_view rest = uri.substr(hostEnd);
+    if (!rest.starts_with(u'/')) append(key, u'/');
+    return append(key, rest);
+}
+
+/// The key of a resource that is not inside an archive.
+UnicodeString placeKey(const LumUri& resource) {
+    return resource.isFile() ? fileKey(resource) : addressKey(resource);
+}
+
+/// The key of "jar:ARCHIVE!/MEMBER": that of the archive, and the member as it is written. Further marks lead into
+/// archives inside the archive and belong to the member.
+UnicodeString memberKey(const LumUri& resource) {
+    const std::u16string_view uri = viewOf(resource.toString());
+    const std::size_t start = uri.find(u':') + 1;
+    const std::size_t archiveEnd = uri.find(memberMark, start);
+    // Without an archive and a mark it names no member.
+    if (archiveEnd == uri.npos || archiveEnd == start) return resource.toString();
+    const LumUri archive(textOf(uri.substr(start, archiveEnd - start)), LumUri::URISTR_0);
+    return joined(u"jar:", placeKey(archive), uri.substr(archiveEnd));
+}
+
+/// What a definition is kept under: one resource has one key however its place is written, and a relative name, that of
+/// an archive too, has another in another working directory.
+UnicodeString cacheKey(const LumUri& resource) {
+    return resource.isJarScheme() ? memberKey(resource) : placeKey(resource);
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
 ExternalDtdSource::ExternalDtdSource(const UnicodeString& systemId, const UnicodeString& baseUri)
     : resource_(LumUri(baseUri), systemId), baseInside_(LumUri(systemId).isAbsolute() ? UnicodeString() : baseUri) {}
 
-bool ExternalDtdSource::isBuiltIn() const { return uri().startsWith(mathMLAddress); }
+bool ExternalDtdSource::isBuiltIn() const { return addressKey(resource_).startsWith(mathMLAddress); }
 
 void ExternalDtdSource::declareIn(EntityTable& entities, bool forgivesErrors, InputMeter& meter) const {
     const UnicodeString key = cacheKey(resource_);
